The invoice key tests claim that a key is cut only when it is exactly 21 ASCII bytes, but they do not prove the ASCII half. The one key with a Chinese character is 22 bytes long, so its length already refuses it. Please cover keys of the right length that hold such a character, both in parsing and when the detail window is opened. Also pin the accepted length, the cut positions, the comparison of the flag as text, and the code and number the window keeps. A wrongly accepted key could show the wrong face.

The test of the invoice key goes through a short list of bad keys and expects no result for any of them. The last entry is the only one with a character outside ASCII. It is built from "作", kCode and "0000004", and it looks like the case that guards the ASCII rule.

It does not guard that rule. The texts here are UTF-8, so "作" takes 3 bytes. With the 12 bytes of kCode and the 7 digits, the key comes to 22 bytes. A parser that compares the length with 21 refuses it before any character matters, so the ASCII check could disappear from parse_invoice_key and this entry would still pass.

The rule itself is part of the contract of parse_invoice_key. Null, a length other than 21 bytes, or a byte outside ASCII gives nullopt, because cutting by bytes could split a character. The flag is 1 byte, the code 12 and the number 8, and nothing is trimmed. The length and the ASCII rule are separate reasons for refusal, and each needs a key that only that reason refuses.

So I want keys that are exactly 21 bytes long and still hold such a character. Shortening the existing entry by one digit would give one, but it would lose a legitimate 22-byte case and cover only the flag. I keep that entry, put a comment on it that says why it is refused, and collect the new keys in non_ascii_keys, because both the parser test and a window test need them.

The place of the character matters, since a check could look at one part of the key only. The keys put it in the flag, at the start of the code, at the end of the code, across the border of code and number, and at the end of the number. The last one uses a full-width digit, which is easy to mistake for an ordinary one. In each key the character takes 3 bytes, and I drop as many ASCII characters as needed to stay at 21.

Take the key made of "2", kCode and "00000作" as an example. Its length is 1 + 12 + 5 + 3, which is 21. A parser without the ASCII check would return flag "2" and the number "00000作", and only the new test would notice. With the present list, a parser of that kind passes, because the only key with a Chinese character measures 22 bytes.

The mistake in the old entry is one of counting, so the new parser test asserts the size of each key before it parses it. If someone later changes a key and its length slips to 20 or 22, the test fails on the size instead of passing for the wrong reason. The place of the character goes into the trace, so a failure says which part was not checked.

For the length I prefer a loop to a few chosen keys. It parses texts of zeros from 0 to 42 bytes and expects a result for 21 only. The content is the same at every length, so the length is the only thing that can decide. A length of 42 is also worth having, because it is two whole keys in a row.

The cut positions deserve a key in which every byte is different. The letters A to U are 21 characters, and they must split into "A", "BCDEFGHIJKLM" and "NOPQRSTU". A cut that is off by one shows up at once in that text. A key of 21 blanks goes beside it: it is accepted, and its parts are 1, 12 and 8 blanks, which confirms that nothing is trimmed and that the parser does not demand digits.

The layout table has single characters in the lines I touch. The flag is compared as text, so I add an empty flag, "01", "1 ", " 2" and a full-width "１", all of which expect the normal layout. If the flag were ever read as a number, or trimmed first, "01" or "1 " would turn into the void layout and " 2" into the negative one.

At the window I use the same 21-byte keys. Wherever the flag is intact it is "2", and that choice makes the check sharp: a key that is cut in spite of the character would open the negative face, while a refused key leaves the normal one. The row count alone would prove little, because a mangled code or number finds no invoice anyway. After the loop, a sound key opens the stored invoice, so the empty windows before it cannot be blamed on a missing row.

In the loop over the flags, the checks compare sr_fpbz with the flag of the key and leave the other two parts alone. I add sr_jddm and sr_jdhm next to it, since a window that mixed them up would otherwise be caught only indirectly. I also add a case with a blank flag, which must open the normal face for invoice 00000001 and stay a blank in sr_fpbz.

One more situation separates a refused key from one that merely finds nothing. A key with another code, or with the number "0000001 ", is well-formed but belongs to no stored invoice. The window must choose the negative face for flag "2", keep all three parts as they came, hold no row and disable cb_print. I derive the other code from kCode by changing its last character, so it cannot coincide with the stored one.

All of this stays on the test side, and no existing check is removed or loosened. The new window tests close each window and collect it before the next one opens, because every pass uses the same window class. What I rely on outside these lines is that the window takes its lookup values from the parsed parts, which is probably so given the members it keeps. The extra includes cover the standard types that the new helper and the length loop use directly.

@@ -1,6 +1,11 @@
-// The detail window as the query grids open it: the key, the face of each flag, the stamp and
-// the reprint button by the stored flag, the empty paths, and closing.
+// The detail window as the query grids open it: the key (its length, its ASCII rule and its
+// parts), the face of each flag, the stamp and the reprint button by the stored flag, the empty
+// paths, and closing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/globals.h"
 #include "queries/detail_window.h"
@@ -11,6 +16,28 @@
 namespace {
 
 using rt::ui::Answer;
+
+// A key of exactly 21 bytes with a character outside ASCII in it, so that its length alone
+// gives no reason to refuse it.
+struct NonAsciiKey {
+    const char* place;  // where in the key the character stands
+    std::string text;
+};
+
+// Each character takes 3 bytes in UTF-8 and stands in for 3 ASCII ones. Where the flag is intact
+// it is "2": a key that was cut in spite of the character would then choose the negative layout,
+// while a refused one leaves the normal layout.
+std::vector<NonAsciiKey> non_ascii_keys() {
+    const std::string code(kCode);
+    return {
+        {"in the flag", "作" + code + "000001"},
+        {"at the start of the code", "2作" + code.substr(3) + "00000001"},
+        {"at the end of the code", "2" + code.substr(0, 9) + "作00000001"},
+        {"across code and number", "2" + code.substr(0, 11) + "作000001"},
+        {"at the end of the number", "2" + code + "00000作"},
+        {"a full-width digit", "2" + code + "00000１"},
+    };
+}
 
 // The loop covers whatever detail_definitions() returns, so a layout added there is checked
 // without touching this test. The name in the failure message tells which definition broke.
@@ -37,7 +64,10 @@
     for (const std::optional<std::string>& bad :
          {std::optional<std::string>(), std::optional<std::string>(std::string("0") + kCode + "0000004"),
           std::optional<std::string>(std::string("0") + kCode + "000000042"),
-          std::optional<std::string>(std::string("") ), std::optional<std::string>("作" + std::string(kCode) + "0000004")})
+          std::optional<std::string>(std::string("")),
+          // 3 + 12 + 7 bytes make 22, so the length already refuses this one. Keys of the right
+          // length with such a character have a test of their own below.
+          std::optional<std::string>("作" + std::string(kCode) + "0000004")})
         EXPECT_FALSE(queries::parse_invoice_key(bad)) << bad.value_or("<null>");
 }
 
@@ -48,8 +78,42 @@
         {"0", queries::normal_layout_name}, {"1", queries::void_layout_name},
         {"2", queries::negative_layout_name}, {"9", queries::normal_layout_name},
         {" ", queries::normal_layout_name},
+        // Compared as text: what a number or a trimmed text would take for 1 or 2 is unknown too.
+        {"", queries::normal_layout_name}, {"01", queries::normal_layout_name},
+        {"1 ", queries::normal_layout_name}, {" 2", queries::normal_layout_name},
+        {"１", queries::normal_layout_name},
     };
     for (auto [flag, layout] : cases) EXPECT_EQ(queries::detail_layout_for(flag), layout) << flag;
+}
+
+TEST(InvoiceKey, IsAcceptedAt21BytesAndAtNoOtherLength) {
+    // Zeros throughout, so the length is the only thing that can decide. 42 is two keys in a row.
+    for (std::size_t length = 0; length <= 42; ++length)
+        EXPECT_EQ(queries::parse_invoice_key(std::string(length, '0')).has_value(), length == 21) << length;
+}
+
+TEST(InvoiceKey, IsCutAtTheSamePlacesWhateverAsciiItHolds) {
+    // Every byte differs, so a cut that is off by one shows in the parts.
+    const auto letters = queries::parse_invoice_key(std::string("ABCDEFGHIJKLMNOPQRSTU"));
+    ASSERT_TRUE(letters);
+    EXPECT_EQ(letters->fpbz, "A");
+    EXPECT_EQ(letters->jddm, "BCDEFGHIJKLM");
+    EXPECT_EQ(letters->jdhm, "NOPQRSTU");
+    // Blanks alone are a key as well, and none of its parts is trimmed.
+    const auto blanks = queries::parse_invoice_key(std::string(21, ' '));
+    ASSERT_TRUE(blanks);
+    EXPECT_EQ(blanks->fpbz, " ");
+    EXPECT_EQ(blanks->jddm, std::string(12, ' '));
+    EXPECT_EQ(blanks->jdhm, std::string(8, ' '));
+}
+
+TEST(InvoiceKey, OfTheRightLengthIsRefusedForACharacterOutsideAscii) {
+    for (const NonAsciiKey& bad : non_ascii_keys()) {
+        SCOPED_TRACE(bad.place);
+        // At any other length the key would be refused for that, and prove nothing here.
+        ASSERT_EQ(bad.text.size(), 21u);
+        EXPECT_FALSE(queries::parse_invoice_key(bad.text)) << bad.text;
+    }
 }
 
 class DetailTest : public WindowsTest {
@@ -107,6 +171,7 @@
     const Case cases[] = {
         {"0", "00000001", queries::normal_layout_name, "0", "补打", true},
         {"9", "00000001", queries::normal_layout_name, "0", "补打", true},
+        {" ", "00000001", queries::normal_layout_name, "0", "补打", true},  // a blank is kept
         {"1", "00000002", queries::void_layout_name, "1", "作废", false},
         {"2", "00000003", queries::negative_layout_name, "0", "补打", true},
         // Voided after the grid was filled: the key's flag gives the face, the stored one the rest.
@@ -129,6 +194,8 @@
         // sr_fpbz keeps the flag from the key, not the stored one; in the last case it stays "0"
         // although the row holds "1".
         EXPECT_EQ(w->sr_fpbz, c.key_flag);
+        EXPECT_EQ(w->sr_jddm, kCode);
+        EXPECT_EQ(w->sr_jdhm, c.number);
         w->cb_exit.click();  // closes at once; the window is gone afterwards
         EXPECT_EQ(desk.lines().back(), "close w_vorel_cxfpmx");
     }
@@ -218,6 +285,54 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(DetailTest, AKeyWithACharacterOutsideAsciiLeavesTheEmptyNormalFace) {
+    store("00000001", normal_invoice());
+    for (const NonAsciiKey& bad : non_ascii_keys()) {
+        SCOPED_TRACE(bad.place);
+        w_vorel_cxfpmx* w = open(bad.text);
+        ASSERT_NE(w, nullptr);
+        // The negative face here would mean that the key was cut and its "2" used.
+        EXPECT_EQ(w->dw_show.DataObject(), queries::normal_layout_name);
+        EXPECT_EQ(w->dw_show.RowCount(), 0);
+        EXPECT_FALSE(w->cb_print.enabled());
+        w->Close();
+        rt::ui::collect_closed();
+    }
+    EXPECT_TRUE(boxes().empty());
+    // The invoice is there for a sound key, so the windows above were empty because of theirs.
+    w_vorel_cxfpmx* w = open(key("0", "00000001"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->dw_show.RowCount(), 1);
+}
+
+TEST_F(DetailTest, AWellFormedKeyOfNoStoredInvoiceKeepsItsFaceAndItsParts) {
+    store("00000001", normal_invoice());
+    std::string other_code(kCode);
+    other_code.back() = other_code.back() == '0' ? '1' : '0';
+    struct Case {
+        std::string code;
+        std::string number;
+    };
+    const Case cases[] = {
+        {other_code, "00000001"},  // the stored number under another code
+        {kCode, "0000001 "},       // 21 bytes with the blank, which stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code + c.number);
+        w_vorel_cxfpmx* w = open("2" + c.code + c.number);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->dw_show.DataObject(), queries::negative_layout_name);
+        EXPECT_EQ(w->sr_fpbz, "2");
+        EXPECT_EQ(w->sr_jddm, c.code);
+        EXPECT_EQ(w->sr_jdhm, c.number);
+        EXPECT_EQ(w->dw_show.RowCount(), 0);
+        EXPECT_FALSE(w->cb_print.enabled());
+        w->Close();
+        rt::ui::collect_closed();
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(DetailTest, AnUnreadableScreenIsReportedAndTheOpeningEnds) {
     // The invoice exists, so the zero row count below comes from the opening stopping early, not
     // from a failed lookup. The null transaction and the empty tip list show that it stopped
